When a chunked reply carries a chunk size that is not a number, the error quotes whatever the server sent, in full. A long line of junk becomes an equally long message, and a control character goes in raw. A zero byte even ends the message early, so the player never reads what was wrong. Keep this message short and readable, and keep its present wording for short printable text. Also, a chunk size or Content-Length that is refused should not leave a partly read number behind as the count of bytes still to come.

In the ChunkSize case, OnLine cuts the line at the first semicolon, trims the blanks and asks ParseWhole for a hexadecimal number. If that fails, it throws an Error made of a quote, the rejected text, another quote and the words "is not a valid integer value". An Error is text that the default error handler shows to the player as it stands, so whatever the server put on that line goes straight into the message.

The quoted text has no bound of its own at this point. If the size is 200 letters g, the message is 231 characters long, and the one useful part, that this is not a valid integer value, sits at the far end. A server or proxy that loses track of its chunks probably sends body text where a size belongs, so a long line here is a realistic failure.

Control characters are the other half of the problem. Error derives from std::runtime_error, whose what() returns a C string. If the size is the digit 5 followed by a zero byte, ParseWhole rejects it, and what() then reads as a quote and a 5, with the explanation lost. A carriage return in the middle of the text does not lose the explanation, but it can break the message up wherever it is displayed.

There is also a quieter weakness in how a failed parse is handled. ParseWhole passes its output argument directly to std::from_chars, which stores the value of the leading digits even when other characters follow. Both size parses hand it remaining_ itself. A chunk size of "5zz" therefore throws with remaining_ already set to 5, and a Content-Length of "12 bytes" sets remaining_ to 12 and then falls through to BodyToClose. I see no wrong result from this today, because BodyToClose is not a counted body, but a member that counts outstanding bytes should not hold a number the reader has just refused.

For the message, I add a small function, Quoted, that puts the text in single quotes, takes at most 64 bytes of it, writes a question mark for each ASCII control character and adds three dots before the closing quote when something was left out. The 200 letters g then give a message of 98 characters that still ends with the explanation. The 5 with a zero byte gives '5?' followed by the usual words. I choose 64 because it is far more than the 16 digits of the largest 64-bit size, so a plausible but slightly wrong size is still quoted whole.

I considered a fixed text with no quotation at all, which would be simpler. However, the quoted value is the best clue to what went wrong, and the present wording matches the conversion error that StrToInt documents. Short printable text must therefore give exactly the message it gives now: "zz" still yields 'zz' is not a valid integer value, and an empty size still yields an empty pair of quotes. Bytes above 127 also pass through, since IsControlAscii does not count them and the program treats its text as single-byte.

For the count, I parse into a local variable and return an optional, in a function called ParseSize that takes the base. The chunk path and the Content-Length path both use it, and remaining_ is assigned only once a size has been accepted. Changing ParseWhole to leave its argument alone on failure would also work, but it is a shared template in another header and its other users would be affected, so I prefer to keep the matter inside the reader.

The chunk line gets its own function, ChunkLength, next to StatusCode. It cuts the extension, parses the digits and throws when they are no number, so OnLine only has to store the result and choose between Trailers and ChunkData. The accepted sizes stay the same: "1a;x=y" still gives 26, and 0 still leads to the trailers. The Content-Length rule also stays as it is, so a missing or unreadable length still means that the body runs to the close.

The callers need no change. HttpAccess feeds the reader and closes it through the same functions, and the type of the exception is still Error. The fuzz target feeds one stream in pieces, and this message depends only on the completed line, so where the stream is cut makes no difference to the text. The only new dependency is the standard optional header.

Tests should pin the exact message for a short bad size, so that the wording cannot drift. They should also cover the boundary: 64 bad characters are quoted whole, and 65 are cut to 64 with the dots. A size containing a zero byte should produce a what() that ends with "is not a valid integer value". A reply with a Content-Length of "12 bytes" should still report ReadsToClose() and take more than 12 bytes of body. The leftover count itself is private, so I expect to check that part by reading rather than by a test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace lexfall {
 namespace {
@@ -27,6 +28,41 @@
     rest = rest.substr(0, rest.find(' '));
     int code = -1;
     return ParseWhole(rest, code) ? code : -1;
+}
+
+// The most bytes of the server's own text that an error message quotes.
+constexpr std::size_t kQuotedBytes = 64;
+
+// The server's text in quotes, fit for a message that the player reads as it stands: a control
+// character becomes '?', since a zero byte would end the message there, and a long text is cut
+// and ends in "...". Short printable text is quoted unchanged.
+std::string Quoted(std::string_view bytes) {
+    std::string quoted = "'";
+    for (const char c : bytes.substr(0, kQuotedBytes))
+        quoted += text::IsControlAscii(c) ? '?' : c;
+    if (bytes.size() > kQuotedBytes)
+        quoted += "...";
+    quoted += "'";
+    return quoted;
+}
+
+// The size of a body or a chunk; nothing when the text is not wholly a number of that base or is
+// past 64 bits. ParseWhole may store the leading digits of a text it refuses ("5zz" stores 5), so
+// it fills a local here and a refused size never reaches the reader's count.
+std::optional<std::uint64_t> ParseSize(std::string_view digits, int base) {
+    std::uint64_t size = 0;
+    if (!ParseWhole(digits, size, base))
+        return std::nullopt;
+    return size;
+}
+
+// Chunk extensions after ';' are dropped and the size is hexadecimal: "1a;x=y" gives 26.
+std::uint64_t ChunkLength(std::string_view line) {
+    const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+    const std::optional<std::uint64_t> size = ParseSize(digits, 16);
+    if (!size)
+        throw Error(Quoted(digits) + " is not a valid integer value");
+    return *size;
 }
 
 } // namespace
@@ -153,15 +189,11 @@
         }
         break;
     }
-    case Phase::ChunkSize: {
-        // Chunk extensions after ';' are dropped and the size is hexadecimal: "1a;x=y" gives 26. A
-        // size of 0 is the last chunk.
-        const std::string_view size = TrimBlanks(std::string_view(line).substr(0, line.find(';')));
-        if (!ParseWhole(size, remaining_, 16))
-            throw Error("'" + std::string(size) + "' is not a valid integer value");
+    case Phase::ChunkSize:
+        // A size of 0 is the last chunk.
+        remaining_ = ChunkLength(line);
         phase_ = remaining_ == 0 ? Phase::Trailers : Phase::ChunkData;
         break;
-    }
     case Phase::ChunkEnd:
         // The line after a chunk's data is read and its content discarded.
         phase_ = Phase::ChunkSize;
@@ -204,8 +236,9 @@
         return;
     }
     // A length that is not a number is no length: the body runs to the close.
-    if (const std::string* length = head_.Find("Content-Length");
-        length && ParseWhole(std::string_view(*length), remaining_)) {
+    const std::string* length = head_.Find("Content-Length");
+    if (const auto size = length ? ParseSize(*length, 10) : std::nullopt) {
+        remaining_ = *size;
         phase_ = remaining_ == 0 ? Phase::Done : Phase::FixedBody;
         return;
     }
